FindKeyMaterial and RemoveKeyMaterial each work out for themselves where a triple's delimiters sit and whether they are in order. FindKeyMaterial also searches the head for the same delimiter up to three times in one call. The position arithmetic is repeated in several spots, so the two functions could drift apart over which text belongs to a key. Rework both so that the position and order rules are stated once and FindKeyMaterial looks for a delimiter at most once per call. Results must stay exactly as they are, including the difference between NoFirstDelimiter and Incomplete.

FindKeyMaterial currently goes over the head in three stages. A first loop looks for the D1 of the triples to set anyStarts, HasAllDelimiters then looks for D1, D2 and D3 of one triple, and the three find calls after it look for the same delimiters again because HasAllDelimiters returns only a bool. If the head holds only a complete triple C, the first loop searches in vain for the D1 of A and of B, and the D1 of C is searched for three times. The cost is small on a short head, but the repetition makes the function longer than its rule.

The bigger weakness is the arithmetic. The end of a delimiter is its position plus its size, and that sum is written out in the order check of FindKeyMaterial, again for seedFrom and passwordFrom, and again in RemoveKeyMaterial, both in the condition and in the erase length. The two functions have to agree on what a key's span is, since decipher.cpp looks the key up with one and strips it with the other. Today that agreement depends on several separate expressions staying consistent.

I want a small value that holds the beginning and the end of one found delimiter, with the end just past its last character. A lookup returns it as an optional, empty when the delimiter does not occur. A second helper answers the order question: one delimiter follows another if it begins at or after the other's end. With these, neither function needs to add a size to a position, and npos is compared in one place only.

I considered making HasAllDelimiters return all three positions of a triple and using it in both functions. That fits FindKeyMaterial, but RemoveKeyMaterial deliberately ignores D2: it cuts from D1 to the end of D3 even when no D2 occurs. A whole-triple lookup would make it search for something it does not need, and would invite someone to add a completeness test that changes which text is cut. Looking up one delimiter at a time suits both callers and keeps that difference plain.

The first loop can go if anyStarts is collected during the backward walk, but the outcome has to be checked. When some triple is complete, its D1 occurs, so the present first loop always lets such a head through and the walk decides the result. When no triple is complete, the walk visits all three triples and therefore sees the D1 of each before it ends. At that point anyStarts has the same value as the first loop would have given it, and the final return can choose between Incomplete and NoFirstDelimiter. The update must come before the continue for incomplete triples, otherwise a head with a lone D1 would be reported as NoFirstDelimiter.

Take a D1 of 5 characters at 10, a D2 of 5 characters at 20 and a D3 of 6 characters at 45. The present lines compute seedFrom 15 and passwordFrom 25, so the seed is 5 characters long and the password 20, and RemoveKeyMaterial erases 45 + 6 - 10, which is 41 characters from 10. With the new lines the delimiters run from 10 to 15, 20 to 25 and 45 to 51. The seed is again 20 - 15 characters, the password 45 - 25, and the erase length 51 - 10, so all the values match.

For a disordered case, move that D2 to 4. Today 4 < 15 holds and the result is Incomplete; with the new check, 4 >= 15 is false, so the result is Incomplete as well, and no earlier triple is tried. A D2 that begins exactly at 15 is accepted in both forms and gives an empty seed. In RemoveKeyMaterial, a D3 at 3 with a D1 at 10 is skipped both ways, because 3 is less than 15.

RemoveKeyMaterial also changes the string while it loops over the triples. Positions are only valid for the text they were taken from, so the lookups have to stay inside the loop, after any earlier cut. The lookup takes a string_view and returns plain numbers, so nothing points into the string when erase runs.

The signatures and result types stay as they are, so callers need no change, and the direct use of std::optional calls for its own include. Tests should pin down a head with no D1 at all, a head with only a D1 of triple A, a complete later triple with its D2 before its D1 in front of a sound earlier one, and adjacent delimiters. For RemoveKeyMaterial, a D1 and D3 without a D2 should still be cut.

@@ -8,6 +8,8 @@
  */
 #include "setup/definition/cipher_key_material.h"
 
+#include <optional>
+
 #include "setup/definition/cipher_seed.h"
 
 namespace qvl {
@@ -16,43 +18,50 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// Only whether each delimiter occurs is tested here, not their order; the caller checks the order
-// afterwards.
-bool HasAllDelimiters(std::string_view head, const cipher::DelimiterTriple& triple) {
-    return head.find(triple.d1) != npos && head.find(triple.d2) != npos &&
-           head.find(triple.d3) != npos;
+// Where a delimiter stands in a text. The positions hold only until that text changes.
+struct DelimiterSpan {
+    std::size_t begin; // its first character
+    std::size_t end;   // just past its last character
+};
+
+// The first occurrence of the delimiter; empty if the text has none.
+std::optional<DelimiterSpan> FindDelimiter(std::string_view text, std::string_view delimiter) {
+    const std::size_t begin = text.find(delimiter);
+    if (begin == npos) return std::nullopt;
+    return DelimiterSpan{begin, begin + delimiter.size()};
+}
+
+// Delimiters may touch, with nothing between them, but not overlap.
+bool InOrder(const DelimiterSpan& first, const DelimiterSpan& second) {
+    return second.begin >= first.end;
 }
 
 } // namespace
 
 KeyLookup FindKeyMaterial(std::string_view head) {
-    // This first loop tells a head where no triple even begins apart from one where a triple
-    // begins but is not complete.
+    // Tells a head where no triple even begins apart from one where a triple begins but is not
+    // complete. It is settled only once the walk below has passed every triple.
     bool anyStarts = false;
-    for (cipher::TripleId id : cipher::kAllTriples)
-        anyStarts = anyStarts || head.find(cipher::Triple(id).d1) != npos;
-    if (!anyStarts) return {KeySearch::NoFirstDelimiter, std::nullopt};
 
     // Walks the triples backwards, C to A, and stops at the first complete one. If that triple's
     // delimiters are out of order, the result is Incomplete and no earlier triple is tried.
     for (auto it = cipher::kAllTriples.rbegin(); it != cipher::kAllTriples.rend(); ++it) {
         const cipher::DelimiterTriple& triple = cipher::Triple(*it);
-        if (!HasAllDelimiters(head, triple)) continue;
-        const std::size_t a = head.find(triple.d1);
-        const std::size_t b = head.find(triple.d2);
-        const std::size_t c = head.find(triple.d3);
+        const std::optional<DelimiterSpan> d1 = FindDelimiter(head, triple.d1);
+        const std::optional<DelimiterSpan> d2 = FindDelimiter(head, triple.d2);
+        const std::optional<DelimiterSpan> d3 = FindDelimiter(head, triple.d3);
+        anyStarts = anyStarts || d1.has_value();
+        if (!d1 || !d2 || !d3) continue;
         // Delimiters out of order leave no seed or password between them.
-        if (b < a + triple.d1.size() || c < b + triple.d2.size())
+        if (!InOrder(*d1, *d2) || !InOrder(*d2, *d3))
             return {KeySearch::Incomplete, std::nullopt};
         // Example: a D1 of 5 characters found at 10 and a D2 found at 20 give a seed of the 5
         // characters at 15..19.
-        const std::size_t seedFrom = a + triple.d1.size();
-        const std::size_t passwordFrom = b + triple.d2.size();
         return {KeySearch::Found,
-                KeyMaterial{*it, std::string(head.substr(seedFrom, b - seedFrom)),
-                            std::string(head.substr(passwordFrom, c - passwordFrom))}};
+                KeyMaterial{*it, std::string(head.substr(d1->end, d2->begin - d1->end)),
+                            std::string(head.substr(d2->end, d3->begin - d2->end))}};
     }
-    return {KeySearch::Incomplete, std::nullopt};
+    return {anyStarts ? KeySearch::Incomplete : KeySearch::NoFirstDelimiter, std::nullopt};
 }
 
 std::string RemoveKeyMaterial(std::string head) {
@@ -60,13 +69,14 @@
     // by the earlier cuts.
     for (cipher::TripleId id : cipher::kAllTriples) {
         const cipher::DelimiterTriple& triple = cipher::Triple(id);
-        const std::size_t a = head.find(triple.d1);
-        const std::size_t c = head.find(triple.d3);
+        // D2 is not looked for: a span is cut whether or not it holds one.
+        const std::optional<DelimiterSpan> d1 = FindDelimiter(head, triple.d1);
+        const std::optional<DelimiterSpan> d3 = FindDelimiter(head, triple.d3);
         // A D3 before its D1 closes nothing; cutting there would duplicate text.
-        if (a == std::string::npos || c == std::string::npos || c < a + triple.d1.size()) continue;
+        if (!d1 || !d3 || !InOrder(*d1, *d3)) continue;
         // Erases from D1 through the last character of D3, taking the seed and the password with
         // it.
-        head.erase(a, c + triple.d3.size() - a);
+        head.erase(d1->begin, d3->end - d1->begin);
     }
     return head;
 }
